The adaptive de-mosaic works through its rows in bands of 32. For every band it allocates fresh buffers for both interpolations and interpolates the rows beside the band again, although the neighbouring band has already made them. On wide sensors this costs megabytes per thread and a good share of repeated work. Within one call, each needed row should be interpolated once per direction, and the working memory should be a few rows, whatever the number of rows asked for. The picture must stay the same, sample for sample, including the bilinear outer rows and columns.

`luMosaic::adaptive` cuts its range into pieces of `band_rows`, which is 32, and gives each piece to `adaptive_band`. That function builds two `Plane` objects, one per direction, and lets `interpolate` fill them for the band widened by `margin`, which is 3, on both sides. It then computes a homogeneity table over the inner rows of the planes and finally writes the output. Nothing survives from one band to the next.

The consequence is repeated work where bands meet. Take a call for rows 0 to 63 of a picture with 1000 rows. The first band makes red, blue and CIELab for rows 0 to 34, the second for rows 29 to 66, so rows 29 to 34 are made twice in each direction. That is 73 rows of colours for 64 rows of output. Green is made for one more row on each side where the image allows it, which gives 36 plus 40, or 76 rows.

Memory follows the same pattern. A band inside the picture holds 38 rows of `rgb` and `lab` and 40 rows of `green`. `Colour` is three floats, so with four-byte floats one direction takes 1072 bytes per column, and both take 2144. The homogeneity table adds 72 bytes, so the sum is 2216 bytes per column. For 6000 columns that is about 13 MB for each thread, allocated and released again for every band.

Yet the algorithm only ever looks at close neighbours. The colours of a row need green one row up and down. The bounds `h0` and `h1` leave one row free inside the planes, because the homogeneity of a row needs the CIELab of the row above and below. The score of a pixel sums the homogeneity over a 3 x 3 block. So a row of output depends on homogeneity one row away, on colours two rows away and on green three rows away.

Changing only `band_rows` does not solve this. A larger band repeats fewer rows but holds more memory, and a smaller one does the reverse. Narrowing the widening from 3 to 2 rows would be correct, since colours are needed only two rows away, but some overlap and the allocation for each band would remain. The two costs pull against each other as long as each band starts from nothing.

I therefore replace the bands by a sliding window. Every intermediate result keeps three rows, and row `r` lives at position `r % kept_rows`, so a new row takes the place of the oldest one. For each output row `r`, the loop makes green of row `r + 3`, colours of row `r + 2` and homogeneity of row `r + 1`, and then writes row `r`. Each stage runs one row ahead of the stage that reads it.

Three rows are enough only because of that order. When the colours of row `r + 2` are made, the green rows held are `r + 1` to `r + 3`. When the homogeneity of row `r + 1` is made, the colour rows held are `r` to `r + 2`. When row `r` is written, its homogeneity rows `r - 1` to `r + 1` are present, and the `rgb` of row `r` has not been overwritten yet. Computing all the green in advance would break this, so the start has to be interleaved in the same way.

Before the first output row, the window needs what the regular step does not supply. I make green of `first - 3` and `first - 2`, and then step `r` from `first - 2` to `first + 1`, making green of `r + 1` and colours of `r`. From `r = first` on, I also make the homogeneity of `r - 1`. This leaves homogeneity for `first - 1` and `first`, so the first regular step adds exactly the missing row.

Outer rows and columns need a clear separation now. Today the output loop tests every pixel and calls `bilinear_pixel` for those within `margin` of an edge. I move that test into `adaptive`, which writes the outer pixels, and limit the window to rows from `margin` up to but not including `m_y - margin`. For such rows, `first - 3` is at least 0 and `end + 2` is at most the last row, so the row clamps around the green lookup become unnecessary. The column clamps must stay, because colours are still made for column 0 and the last column.

Small pictures fall out of this naturally. With six rows or six columns every pixel is an outer one, and the present code still interpolates both planes only to discard them. In the new code, `from < to` or `m_x > 2 * margin` fails and no buffers are allocated. A 7 x 7 picture has exactly one inner pixel, at row 3, column 3. For it the window makes green of rows 0 to 6, colours of rows 1 to 5 and homogeneity of rows 2 to 4.

For the earlier call on rows 0 to 63, the inner rows are 3 to 63. Colours are then made for rows 1 to 65, which is 65 rows instead of 73, and green for rows 0 to 66, which is 67 rows instead of 76. The buffers take 29 bytes per row and column in each direction, so three rows in two directions take 174 bytes per column, or about 1 MB at 6000 columns. They are allocated once per call.

The samples must not move, and I see no reason why they should. The sums for red and blue run over the same pixels in the same order, so even the floating-point rounding is the same. The limits are taken from the same two interpolations, the scores are summed over the same nine cells, and the selection, including the mean on a tie, is untouched. Both directions now sit in one array, with the row direction first, so `planes[0]` must take the role of `rows` and `planes[1]` that of `cols` throughout.

`lu_demosaic` reaches this through `mosaic.adaptive(px, first, end)`, probably with a separate range for each thread. The window is local to the call, so threads share no state through it, and each range still interpolates a few rows beyond its own ends. That overlap at the ends of a call is needed to keep ranges independent. The modulo in the row lookup costs a little on each access, but its divisor is a constant, and I expect the saved interpolation to outweigh it, though that should be measured.

A test should pin down that the result does not depend on how the rows are split: one call for the whole picture against calls for single rows, for ranges that start at rows 2, 3 and 4, and for ranges that end near the bottom margin. It should use noisy values, so that both directions win somewhere, and all four layouts. Comparing sizes around 6 and 7 in both dimensions with the present results covers the switch between purely bilinear pictures and those with inner pixels.

@@ -7,9 +7,10 @@
 
 namespace {
 
-/// Rows worked on at once; with their margins they bound the memory per thread.
-constexpr int band_rows = 32;
-/// Rows beside a band whose interpolations its homogeneity reads.
+/// Rows of each intermediate result kept at a time; they bound the memory per thread.
+constexpr int kept_rows = 3;
+/// Outer rows and columns that are bilinear: every row that an inner one
+/// needs interpolated, up to three away, is then in the image.
 constexpr int margin = 3;
 
 using Colour = std::array<float, 3>;
@@ -48,18 +49,27 @@
     return (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]);
 }
 
-/// One direction's interpolation of a band of rows [y0, y1) with all columns.
+/// One direction's interpolation, along (dy, dx), with all columns. Of each
+/// result the last kept_rows rows are held, a new one in the place of the oldest.
 struct Plane {
-    int y0 = 0, y1 = 0, xdim = 0;
-    std::vector<float> green; ///< rows [g0, g1)
-    int g0 = 0, g1 = 0;
-    std::vector<Colour> rgb; ///< rows [y0, y1)
-    std::vector<Colour> lab; ///< rows [y0, y1)
-
-    float g(int r, int c) const { return green[std::size_t(r - g0) * xdim + c]; }
-    const Colour& colour(int r, int c) const { return rgb[std::size_t(r - y0) * xdim + c]; }
-    const Colour& lab_at(int r, int c) const { return lab[std::size_t(r - y0) * xdim + c]; }
+    Plane(int row_step, int column_step, int columns)
+        : dy(row_step), dx(column_step), xdim(columns), green(std::size_t(kept_rows) * columns),
+          rgb(green.size()), lab(green.size()), alike(green.size()) {}
+
+    int dy, dx, xdim;
+    std::vector<float> green;
+    std::vector<Colour> rgb;
+    std::vector<Colour> lab;
+    std::vector<unsigned char> alike; ///< homogeneity
+
+    std::size_t at(int r, int c) const { return std::size_t(r % kept_rows) * xdim + c; }
+    float g(int r, int c) const { return green[at(r, c)]; }
+    const Colour& colour(int r, int c) const { return rgb[at(r, c)]; }
+    const Colour& lab_at(int r, int c) const { return lab[at(r, c)]; }
 };
+
+/// The interpolations along the rows and along the columns.
+using Planes = std::array<Plane, 2>;
 
 /// Green at a red or blue pixel from its two neighbours along (dy, dx),
 /// corrected by the curvature of its own colour, kept between the two.
@@ -76,24 +86,23 @@
     return float(std::clamp(g, double(std::min(a, b)), double(std::max(a, b))));
 }
 
-void interpolate(const luMosaic& m, int dy, int dx, Plane& p) {
+/// Green of row r in both directions.
+void interpolate_green(const luMosaic& m, int r, Planes& planes) {
+    for (Plane& p : planes)
+        for (int c = 0; c < p.xdim; ++c)
+            p.green[p.at(r, c)] =
+                m.colour(r, c) == 1 ? float(m.v(r, c)) : directed_green(m, r, c, p.dy, p.dx);
+}
+
+/// All colours and CIELab of row r in both directions, from green of rows r - 1 to r + 1.
+void interpolate_colours(const luMosaic& m, int r, Planes& planes) {
     const int w = m.xdim();
-    p.xdim = w;
-    p.g0 = std::max(0, p.y0 - 1);
-    p.g1 = std::min(m.ydim(), p.y1 + 1);
-    p.green.resize(std::size_t(p.g1 - p.g0) * w);
-    for (int r = p.g0; r < p.g1; ++r)
-        for (int c = 0; c < w; ++c)
-            p.green[std::size_t(r - p.g0) * w + c] =
-                m.colour(r, c) == 1 ? float(m.v(r, c)) : directed_green(m, r, c, dy, dx);
-    p.rgb.resize(std::size_t(p.y1 - p.y0) * w);
-    p.lab.resize(p.rgb.size());
-    for (int r = p.y0; r < p.y1; ++r)
+    for (Plane& p : planes)
         for (int c = 0; c < w; ++c) {
             // Red and blue from the differences to green of their nearest pixels.
             double sum[3] = {0.0, 0.0, 0.0};
             int count[3] = {0, 0, 0};
-            for (int y = std::max(r - 1, p.g0); y <= std::min(r + 1, p.g1 - 1); ++y)
+            for (int y = r - 1; y <= r + 1; ++y)
                 for (int x = std::max(c - 1, 0); x <= std::min(c + 1, w - 1); ++x) {
                     const int k = m.colour(y, x);
                     sum[k] += m.v(y, x) - p.g(y, x);
@@ -101,12 +110,12 @@
                 }
             const int own = m.colour(r, c);
             const float g = p.g(r, c);
-            Colour& out = p.rgb[std::size_t(r - p.y0) * w + c];
+            Colour& out = p.rgb[p.at(r, c)];
             for (int k : {0, 2})
                 out[std::size_t(k)] =
                     k == own ? float(m.v(r, c)) : (count[k] ? float(g + sum[k] / count[k]) : g);
             out[1] = g;
-            p.lab[std::size_t(r - p.y0) * w + c] = to_lab(out);
+            p.lab[p.at(r, c)] = to_lab(out);
         }
 }
 
@@ -134,37 +143,42 @@
                       std::max(chroma_distance(vu, v), chroma_distance(vd, v)));
 }
 
-void adaptive_band(const luMosaic& m, int first, int end, unsigned short* out) {
-    const int w = m.xdim(), h = m.ydim();
-    Plane rows, cols;
-    rows.y0 = cols.y0 = std::max(0, first - margin);
-    rows.y1 = cols.y1 = std::min(h, end + margin);
-    interpolate(m, 0, 1, rows);
-    interpolate(m, 1, 0, cols);
-    // Homogeneity of both, for the rows inside the planes' outer ones.
-    const int h0 = rows.y0 + 1, h1 = rows.y1 - 1;
-    std::vector<std::array<unsigned char, 2>> homog(std::size_t(std::max(0, h1 - h0)) * w);
-    for (int r = h0; r < h1; ++r)
-        for (int c = 1; c < w - 1; ++c) {
-            float light = 0.0f, chroma = 0.0f;
-            limits(rows, cols, r, c, light, chroma);
-            auto& cell = homog[std::size_t(r - h0) * w + c];
-            cell[0] = static_cast<unsigned char>(homogeneity(rows, r, c, light, chroma));
-            cell[1] = static_cast<unsigned char>(homogeneity(cols, r, c, light, chroma));
-        }
-    for (int r = first; r < end; ++r)
-        for (int c = 0; c < w; ++c) {
+/// Homogeneity of row r in both directions, from CIELab of rows r - 1 to r + 1.
+void compare_row(int r, Planes& planes) {
+    for (int c = 1; c < planes[0].xdim - 1; ++c) {
+        float light = 0.0f, chroma = 0.0f;
+        limits(planes[0], planes[1], r, c, light, chroma);
+        for (Plane& p : planes)
+            p.alike[p.at(r, c)] = static_cast<unsigned char>(homogeneity(p, r, c, light, chroma));
+    }
+}
+
+/// The inner pixels of the rows [first, end), all of them inner rows.
+void adaptive_rows(const luMosaic& m, int first, int end, unsigned short* out) {
+    const int w = m.xdim();
+    Planes planes{{{0, 1, w}, {1, 0, w}}};
+    // What the first row needs besides the rows that its own turn below makes.
+    interpolate_green(m, first - 3, planes);
+    interpolate_green(m, first - 2, planes);
+    for (int r = first - 2; r < first + 2; ++r) {
+        interpolate_green(m, r + 1, planes);
+        interpolate_colours(m, r, planes);
+        if (r >= first)
+            compare_row(r - 1, planes);
+    }
+    for (int r = first; r < end; ++r) {
+        // Each step is one row ahead of the next, which reads the three rows kept.
+        interpolate_green(m, r + 3, planes);
+        interpolate_colours(m, r + 2, planes);
+        compare_row(r + 1, planes);
+        for (int c = margin; c < w - margin; ++c) {
             unsigned short* px = out + 3 * (std::size_t(r) * w + c);
-            if (r < margin || r >= h - margin || c < margin || c >= w - margin) {
-                m.bilinear_pixel(r, c, px);
-                continue;
-            }
             int score[2] = {0, 0};
             for (int y = r - 1; y <= r + 1; ++y)
                 for (int x = c - 1; x <= c + 1; ++x)
-                    for (int d = 0; d < 2; ++d)
-                        score[d] += homog[std::size_t(y - h0) * w + x][std::size_t(d)];
-            const Colour &a = rows.colour(r, c), &b = cols.colour(r, c);
+                    for (std::size_t d = 0; d < 2; ++d)
+                        score[d] += planes[d].alike[planes[d].at(y, x)];
+            const Colour &a = planes[0].colour(r, c), &b = planes[1].colour(r, c);
             for (int k = 0; k < 3; ++k) {
                 const double value = score[0] > score[1] ? a[std::size_t(k)]
                                      : score[1] > score[0]
@@ -174,11 +188,19 @@
                                                           : lu_to_sample(value);
             }
         }
+    }
 }
 
 } // namespace
 
 void luMosaic::adaptive(unsigned short* out, int first, int end) const {
-    for (int r = first; r < end; r += band_rows)
-        adaptive_band(*this, r, std::min(end, r + band_rows), out);
-}
+    for (int r = first; r < end; ++r) {
+        const bool outer = r < margin || r >= m_y - margin;
+        for (int c = 0; c < m_x; ++c)
+            if (outer || c < margin || c >= m_x - margin)
+                bilinear_pixel(r, c, out + 3 * (std::size_t(r) * m_x + c));
+    }
+    const int from = std::max(first, margin), to = std::min(end, m_y - margin);
+    if (from < to && m_x > 2 * margin)
+        adaptive_rows(*this, from, to, out);
+}
